A request to open the viewer window can wait forever. The handler queues work for the main thread and blocks until that work reports back. If the host discards the queued task without running it, which can happen when the program is quitting, nothing ever reports back and the async worker stays blocked. A blocked worker can in turn keep the program from closing. The request should end with an ordinary error when its queued task is discarded unrun. Opening the window, and the errors for a window that cannot be made, should behave as they do today.

The open_viewer_window handler runs on an async worker, but the window has to be made on the main thread. It therefore creates a shared promise, takes the future, posts a lambda through Shell::post_main and blocks in result.get(). Inside the lambda, both a normal return from show_window and an exception lead to done->set_value. As long as the lambda runs, the worker gets an answer.

The gap is the case where the lambda never runs. It captures done by copy, so the handler's own local done is a second owner of the promise. If the host destroys the posted task unrun, the lambda's share goes away but the handler's share remains, because the handler is still sitting in result.get(). The promise is therefore neither satisfied nor destroyed, and the wait has no end. The comment in the catch block already says that the promise would not break when the task goes away, but only uses that to justify answering exceptions.

This matters most at exit. Shell::post_main only promises to run the task later, and Shell::request_exit ends the event loop, so a task that is still queued at that point may have no loop left to run it. App owns the Runtime whose destructor stops and joins its tasks, so one handler that never returns can hold up the whole shutdown.

The standard library already has the signal I need. When the last owner of an unsatisfied promise goes away, the future becomes ready and get() throws std::future_error with broken_promise. So the posted task has to be the only owner once it has been handed over. I move the posting into post_viewer_window, which moves done into the lambda and returns only the future. The waiting side then has no name for the promise at all, so it cannot keep it alive by accident. The promise stays behind a shared_ptr because post_main takes a std::function, which needs a copyable callable. If the host copies the function, the promise breaks when the last copy is gone.

The other obvious choice is a time limit with wait_for. I decide against it because any limit is a guess: a main thread that is merely busy would turn into a failure, and the window could still appear after the caller had been told that it failed. Preventing that would need a cancellation flag shared with the task. Tying the answer to the lifetime of the task needs no number and reports a failure only when the window really can no longer be made by that task.

A broken promise reaches the waiting side as an exception, so something has to turn it into a Status. viewer_outcome does this: it returns result.get(), and on std::future_error it returns an io error with the text "the viewer window was dropped before it was made". The task itself answers only through set_value, so that exception can only mean that the promise was destroyed unanswered. The handler then passes the failure through the same io wrapping as any other, which means the caller sees the usual kind of error and not a new one.

Take a host that accepts the task and destroys it during shutdown. Under the present lines, the lambda's copy of done is released, the handler's copy stays, and result.get() does not return. Under the new lines, releasing the lambda releases the promise, get() throws, and the handler returns an io error with the text above. Now take a host whose show_window returns an error with the text "no display". Both versions return an io error with the text "no display", because set_value delivers that status and the final check in the handler is unchanged.

The exception path needs its catch block just as before. If show_window or viewer_window throws, the lambda still answers "the viewer window cannot be made". The reason in the comment has to change, though. An escaping exception would now travel into the host's event loop, and the worker would at best learn that the promise broke, which says less than the specific text does.

One limit remains on the host side. The wait ends when the task is run or destroyed, so a host that stops its loop but keeps its queue alive while the workers are being joined would still block. I have to check that each host releases its pending tasks early enough. The rule that this handler must not occupy the main thread also still holds, since it still blocks there until the task is settled.

A test should use a fake Shell whose post_main lets the function go out of scope without calling it, dispatch open_viewer_window, and expect exactly one failed reply within a bounded time. Companion cases should run the task with a successful show_window, with one that returns an error, and with one that throws, so that those three answers are pinned as well.

@@ -2,12 +2,15 @@
  * Binds the commands for effort, activity, notices, performance figures, posters, build facts,
  * quitting and the viewer window. Each handler is a lambda whose In type names its row in the
  * table, and most answer directly from the state or from a core function. The viewer window is the
- * exception: its handler passes the work to the main thread and waits for the outcome.
+ * exception: its handler passes the work to the main thread and waits for the outcome, or for the
+ * host to drop the work unrun.
  */
 #include "vexlo/app/shell/app_commands.hpp"
 
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "vexlo/app/shell/app.hpp"
 #include "vexlo/app/shell/app_state.hpp"
@@ -30,6 +33,35 @@
 
 // The developer tools: this build is never a debug build.
 core::VexloError debug_only() { return core::VexloError::unsupported("only available in debug builds"); }
+
+// Asks the main thread to show the viewer window; the future gives the outcome. The posted task is
+// the promise's only owner, so a task that the host drops unrun breaks the promise and wakes
+// whoever waits on the future.
+std::future<core::Status> post_viewer_window(Shell& shell) {
+    // Shared only because std::function needs a callable that can be copied.
+    auto done = std::make_shared<std::promise<core::Status>>();
+    auto result = done->get_future();
+    shell.post_main([&shell, done = std::move(done)] {
+        try {
+            done->set_value(shell.show_window(viewer_window()));
+        } catch (...) {
+            // An exception has to be answered too, and must not reach the host's event loop.
+            done->set_value(core::fail(core::VexloError::io("the viewer window cannot be made")));
+        }
+    });
+    return result;
+}
+
+// Waits until the posted task has answered or is gone.
+core::Status viewer_outcome(std::future<core::Status> result) {
+    try {
+        return result.get();
+    } catch (const std::future_error&) {
+        // The promise broke: the task was destroyed without having run, as can happen when the
+        // program is quitting.
+        return core::fail(core::VexloError::io("the viewer window was dropped before it was made"));
+    }
+}
 
 }  // namespace
 
@@ -87,24 +119,9 @@
         return core::Status{};
     });
     t.on([](const In<"open_viewer_window">& in) -> core::Status {
-        // Runs on an async worker; the window itself is made on the main thread.
-        auto done = std::make_shared<std::promise<core::Status>>();
-        // The future stays with this worker, while the posted task holds its own share of the
-        // promise.
-        auto result = done->get_future();
-        Shell& shell = in.app().shell();
-        shell.post_main([&shell, done] {
-            try {
-                done->set_value(shell.show_window(viewer_window()));
-            } catch (...) {
-                // An exception has to be answered too. This handler also holds the promise, so it
-                // would not break when the task goes away, and result.get() would wait for ever.
-                done->set_value(core::fail(core::VexloError::io("the viewer window cannot be made")));
-            }
-        });
-        // Blocks until the main thread has run the task, so this handler must not itself occupy
-        // the main thread.
-        auto status = result.get();
+        // Runs on an async worker; the window itself is made on the main thread. Blocks until the
+        // task has run or been dropped, so this handler must not itself occupy the main thread.
+        auto status = viewer_outcome(post_viewer_window(in.app().shell()));
         if (!status) return core::fail(core::VexloError::io(status.error().text()));
         return {};
     });
